The modem answer tests run all their cases in one loop over one machine and one record, so a case can pass or fail because of what an earlier one left behind. The test that runs under both drivers also starts the machine twice: first with the UART driver, then with the requested one. I want each dial outcome and each unsolicited answer to run as its own named test on a fresh machine that is started once. The response text should be checked for the unsolicited answers too. Replacing an old answer on a reused record must stay covered.

The dial test is a single body that calls StartOn(GetParam()) and then loops over ten cases on one record. The fixture's SetUp has already called StartOn(false) by then, so each parameterized run brings up two machines. The comment above SetUp admits this: the TEST_F tests share the fixture and have no parameter, so SetUp cannot ask for one.

The second start is more than wasted work. It overwrites hayes, port and rec while the first set is still in place, so the first port and record never go through TearDown. It also runs inside the test body, and a fatal assertion in a helper only returns from that helper. If the second start failed that way, the loop would carry on with whatever pointers it had. When the start happens in SetUp, a fatal failure keeps gtest from running the body at all.

The sharing inside the loop is visible in the code as well. It sets rec->ConnectSpeed to 0 before each dial, because a speed left by the case before could otherwise pass for the current one. At the end it sets hayes->connected and hayes->online to false, so that the next dial starts from an idle modem. Both steps exist only because the cases share state, and a field that nobody thought to reset would not be noticed.

The loop over unsolicited answers has the same shape and one more gap. It compares the communication status and ResultNumber, but never ResponseText. If "\r\nVOICE\r\n" were classified correctly while the wrong text was stored, every check there would still hold.

I turn both tables into value-parameterized tests. Each case gets a name and goes through SetUp and TearDown on its own. The resets by hand then have no purpose, because ModemRecord starts with ConnectSpeed 0 and ResultNumber 65535, and the modem line is new. A failing case can also be run alone by its name, which a loop with SCOPED_TRACE does not allow.

For the driver I take WithParamInterface out of ModemTest and put it on derived fixtures. ModemDialTest takes a tuple of the driver flag and a dial case, and its SetUp calls StartOn with that flag instead of running the base SetUp. ModemTest keeps starting on the UART driver, so the plain TEST_F tests behave as before. A virtual driver query in the base class would also work, but overriding SetUp is shorter and leaves a single place that starts the machine.

I considered keeping the loops and calling StartOn at the top of each iteration. That would give fresh state, but it would repeat the present flaw once per case, replacing machines without disposing of the record or closing the port. Letting gtest create the fixture brings the matching TearDown with it.

Fresh machines do take something away. The old order checks without saying so that a new answer replaces the previous one: "9\r" is followed by "\r\nVOICE\r\n", and ResultNumber has to go from 9 back to 65535. In the dial table a numeric connect follows a verbal NO ANSWER, and ResponseText has to become empty. On a fresh record those values are already in place, so an answer that failed to clear them would pass.

I therefore keep that property in two tests of its own. One runs under both drivers and dials twice on one record: first a connect in words at 2400, then a numeric connect at 1200. It deliberately does not reset ConnectSpeed in between, so the 1200 has to replace the 2400. The other feeds a number, a word, another number and an OK through one record and compares status and number after each. These are the only places where sharing is the subject, and their names say so.

Take "9\r" as an example. Today the loop expects OtherResult and 9 and says nothing about the text. In the new table the same input also expects an empty ResponseText, which agrees with the numeric dials, where the text is already expected to be empty. For "\r\nVOICE\r\n" the expectation becomes OtherResult, 65535 and the text "VOICE", without the line ends, just as a verbal dial stores "BUSY".

I add a few cases that rest on behaviour the present checks already pin down. RING in words belongs beside RINGING. BUSY as a word and as the number 7 gives 19945, the status both kinds of dial already expect; this relies on SendCommand reading its answer through GetModemResult, which it probably does. A verbal connect at 9600 joins the dial table, between the 2400 and 14400 already there. I leave out other numeric codes, because I would be guessing at their entries in the numeric table.

The case structs need care with gtest's output. Without a printer, gtest dumps the raw bytes of a parameter, and these structs hold pointers and padding, so the output would be unreadable and could vary between runs. A small friend PrintTo in each struct writes the case name instead. The names use only letters and digits, as gtest requires of parameter names, and they are unique within their table. Nothing in the name generators contains a bare comma, which the instantiation macro would split on.

The steps of putting bytes on the line, settling and calling GetModemResult with 18 ticks now occur in several tests, so I give the fixture a short helper called Answer. The check at the end of the junk test uses it too, with the same bytes and the same wait, and its expectations of Unreadable and an empty input stay as they are. The comment at the top of the file should also say that the answer cases no longer share a machine.

The visible cost is more machine starts and different test names. Waiting takes place on a virtual clock, so a dial with a long timeout costs little real time. Any script that filters on the old name of the dial test would need the new one, and that still has to be checked. The expected results of the existing cases do not change, and modem.h needs nothing new.

@@ -3,11 +3,15 @@
  * COM1. A test sets what the modem will do next through hayes, makes a call on rec, then compares
  * the bytes the modem got, the communication status and the fields of the record. The status is
  * shared state outside the record, so it is read right after the call it belongs to. Pauses are
- * measured on the machine's own clock, in microseconds.
+ * measured on the machine's own clock, in microseconds. The tables of dials and of unsolicited
+ * answers run each case as a test of its own, on a fresh machine; what an answer does to the one
+ * before it on the same record is tested apart.
  */
 #include "modem/modem.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pc/clock.h"
 #include "serial/fossil.h"
@@ -22,13 +26,15 @@
 // One BIOS timer tick in microseconds: 86400 s / 1573040 ticks a day = 54925 us, rounded down.
 constexpr int64_t kTickUs = 54925;
 
-// COM1 on the scripted modem, opened by the UART driver (or, with the
-// parameter, by the FOSSIL driver over the resident FOSSIL), with a modem
-// record on it.
-class ModemTest : public SerialTest, public ::testing::WithParamInterface<bool> {
+// The busy result as the status gives it: ModemStatus::Busy, reported.
+constexpr uint16_t kBusyReported = ModemStatus::Busy + Status::Reported;
+
+// COM1 on the scripted modem, opened by the UART driver, with a modem record on it. A fixture
+// derived from this one can have the port opened by the FOSSIL driver over the resident FOSSIL.
+class ModemTest : public SerialTest {
  protected:
-  // The parameter cannot be asked for here, because the TEST_F tests have none. The parameterized
-  // test calls StartOn a second time with its own value, which sets hayes, port and rec anew.
+  // A fixture that chooses the driver calls StartOn from its own SetUp in place of this one, so
+  // that the machine is started once for each test.
   void SetUp() override { StartOn(false); }
   void StartOn(bool fossil) {
     pc::MachineConfig config = pc::MachineConfig::ForTests();
@@ -66,6 +72,12 @@
   }
   std::string SentText() const { return std::string(hayes->sent.begin(), hayes->sent.end()); }
   int64_t Now() { return pc::TheMachine().Clk().NowUs(); }
+  // Lets the bytes arrive without a command before them and reads them as the modem's answer.
+  void Answer(const char* arrives) {
+    hayes->Noise(arrives);
+    Settle();
+    GetModemResult(*rec, 18);
+  }
 
   pc::ModemLine* hayes = nullptr;
   serial::SerialPort* port = nullptr;
@@ -183,73 +195,144 @@
   EXPECT_EQ(rec->CommandFlags, 0);
 }
 
-TEST_P(ModemTest, AnswersInWordsAndNumbersGiveTheirResultsAndSpeeds) {
-  StartOn(GetParam());
-  struct Case {
-    bool verbal;
-    int result;
-    uint32_t speed;
-    const char* suffix;
-    uint16_t status;
-    int32_t connectSpeed;
-    const char* text;
-  };
-  // In words the speed is read from the text, so "CONNECT 14400/ARQ" gives 14400. In numbers the
-  // text stays empty and the speed has to follow from the number; a connection at 300 leaves it 0.
-  for (const Case c :
-       {Case{true, pc::ModemResult::Connect, 2400, "", ModemStatus::Connect, 2400, "CONNECT 2400"},
-        Case{true, pc::ModemResult::Connect, 14400, "/ARQ", ModemStatus::Connect, 14400,
-             "CONNECT 14400/ARQ"},
-        Case{true, pc::ModemResult::Busy, 0, "", 19945, 0, "BUSY"},
-        Case{true, pc::ModemResult::NoDialTone, 0, "", 19944, 0, "NO DIALTONE"},
-        Case{true, pc::ModemResult::NoCarrier, 0, "", 19943, 0, "NO CARRIER"},
-        Case{true, pc::ModemResult::NoAnswer, 0, "", 19947, 0, "NO ANSWER"},
-        Case{false, pc::ModemResult::Connect, 1200, "", ModemStatus::Connect, 1200, ""},
-        Case{false, pc::ModemResult::Connect, 2400, "", ModemStatus::Connect, 2400, ""},
-        Case{false, pc::ModemResult::Connect, 300, "", ModemStatus::Connect, 0, ""},
-        Case{false, pc::ModemResult::Busy, 0, "", 19945, 0, ""}}) {
-    SCOPED_TRACE(testing::Message() << c.verbal << " " << c.result << " " << c.speed);
-    hayes->verbal = c.verbal;
-    hayes->next = {c.result, c.speed, c.suffix};
-    // The cases share one record, so a speed left by the case before must not pass for this one's.
-    rec->ConnectSpeed = 0;
-    SendCommand(*rec, 4, 1234);  // ATD1234, waited for LongTimeout
-    EXPECT_EQ(serial::GetCommStatus(), c.status);
-    EXPECT_EQ(rec->ConnectSpeed, c.connectSpeed);
-    EXPECT_EQ(rec->Verbal, c.verbal);
-    EXPECT_EQ(rec->ResponseText, c.text);
-    EXPECT_EQ(rec->ResultNumber == 65535, c.verbal);
-    // Puts the modem back on the hook without a hang-up, so that the next case dials from an idle
-    // modem.
-    hayes->connected = hayes->online = false;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, ModemTest, ::testing::Bool(),
+// One dial: how the modem ends it, then what the status and the record hold.
+struct DialCase {
+  const char* name;
+  bool verbal;
+  int result;
+  uint32_t speed;
+  const char* suffix;
+  uint16_t status;
+  int32_t connectSpeed;
+  const char* text;
+  // Without it a failure would show the bytes of the struct.
+  friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In words the speed is read from the text, so "CONNECT 14400/ARQ" gives 14400. In numbers the
+// text stays empty and the speed has to follow from the number; a connection at 300 leaves it 0.
+constexpr DialCase kDialCases[] = {
+    {"Words2400", true, pc::ModemResult::Connect, 2400, "", ModemStatus::Connect, 2400,
+     "CONNECT 2400"},
+    {"Words9600", true, pc::ModemResult::Connect, 9600, "", ModemStatus::Connect, 9600,
+     "CONNECT 9600"},
+    {"Words14400Arq", true, pc::ModemResult::Connect, 14400, "/ARQ", ModemStatus::Connect, 14400,
+     "CONNECT 14400/ARQ"},
+    {"WordsBusy", true, pc::ModemResult::Busy, 0, "", kBusyReported, 0, "BUSY"},
+    {"WordsNoDialTone", true, pc::ModemResult::NoDialTone, 0, "", 19944, 0, "NO DIALTONE"},
+    {"WordsNoCarrier", true, pc::ModemResult::NoCarrier, 0, "", 19943, 0, "NO CARRIER"},
+    {"WordsNoAnswer", true, pc::ModemResult::NoAnswer, 0, "", 19947, 0, "NO ANSWER"},
+    {"Number1200", false, pc::ModemResult::Connect, 1200, "", ModemStatus::Connect, 1200, ""},
+    {"Number2400", false, pc::ModemResult::Connect, 2400, "", ModemStatus::Connect, 2400, ""},
+    {"Number300", false, pc::ModemResult::Connect, 300, "", ModemStatus::Connect, 0, ""},
+    {"NumberBusy", false, pc::ModemResult::Busy, 0, "", kBusyReported, 0, ""},
+};
+
+// The parameter is true for the FOSSIL driver, false for the UART driver.
+class ModemDriverTest : public ModemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { StartOn(GetParam()); }
+};
+
+// The same choice of driver, with one dial.
+class ModemDialTest : public ModemTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, DialCase>> {
+ protected:
+  void SetUp() override { StartOn(std::get<0>(GetParam())); }
+};
+
+TEST_P(ModemDialTest, TheAnswerGivesItsResultAndSpeed) {
+  const DialCase& c = std::get<1>(GetParam());
+  hayes->verbal = c.verbal;
+  hayes->next = {c.result, c.speed, c.suffix};
+  SendCommand(*rec, 4, 1234);  // ATD1234, waited for LongTimeout
+  EXPECT_EQ(serial::GetCommStatus(), c.status);
+  EXPECT_EQ(rec->ConnectSpeed, c.connectSpeed);
+  EXPECT_EQ(rec->Verbal, c.verbal);
+  EXPECT_EQ(rec->ResponseText, c.text);
+  EXPECT_EQ(rec->ResultNumber == 65535, c.verbal);
+}
+
+TEST_P(ModemDriverTest, ASecondDialReplacesTheAnswerOfTheFirst) {
+  hayes->next = {pc::ModemResult::Connect, 2400, ""};
+  SendCommand(*rec, 4, 1234);
+  EXPECT_EQ(serial::GetCommStatus(), ModemStatus::Connect);
+  EXPECT_EQ(rec->ConnectSpeed, 2400);
+  EXPECT_EQ(rec->ResponseText, "CONNECT 2400");
+  // Puts the modem back on the hook without a hang-up, which would change the record.
+  hayes->connected = hayes->online = false;
+  hayes->verbal = false;
+  hayes->next = {pc::ModemResult::Connect, 1200, ""};
+  SendCommand(*rec, 4, 1234);
+  EXPECT_EQ(serial::GetCommStatus(), ModemStatus::Connect);
+  EXPECT_EQ(rec->ConnectSpeed, 1200);
+  EXPECT_FALSE(rec->Verbal);
+  EXPECT_EQ(rec->ResponseText, "");
+  EXPECT_NE(rec->ResultNumber, 65535);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, ModemDialTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDialCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Fossil" : "Uart") +
+                                  std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Drivers, ModemDriverTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
 
-TEST_F(ModemTest, AnswersWithoutAStatusOfTheirOwn) {
-  struct Case {
-    const char* arrives;
-    uint16_t status;
-    uint16_t number;
-  };
-  // A number or word without a meaning of its own gives OtherResult, and the number is still kept:
-  // 42 arrives as 42. RINGING counts as Ring, and the empty line before the last OK is skipped.
-  for (const Case c :
-       {Case{"9\r", ModemStatus::OtherResult, 9},
-        Case{"\r\nVOICE\r\n", ModemStatus::OtherResult, 65535},
-        Case{"\r\nRINGING\r\n", ModemStatus::Ring, 65535},
-        Case{"\r\nWHAT\r\n", ModemStatus::OtherResult, 65535}, Case{"2\r", ModemStatus::Ring, 2},
-        Case{"255\r", Status::Success, 255}, Case{"42\r", ModemStatus::OtherResult, 42},
-        Case{"\r\n\r\nOK\r\n", Status::Success, 65535}}) {
-    SCOPED_TRACE(c.arrives);
-    hayes->Noise(c.arrives);
-    Settle();
-    GetModemResult(*rec, 18);
-    EXPECT_EQ(serial::GetCommStatus(), c.status);
-    EXPECT_EQ(rec->ResultNumber, c.number);
-  }
+// One answer that no command asked for, then what the status and the record hold.
+struct AnswerCase {
+  const char* name;
+  const char* arrives;
+  uint16_t status;
+  uint16_t number;
+  const char* text;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A number or word without a meaning of its own gives OtherResult, and the number is still kept:
+// 42 arrives as 42. RINGING counts as Ring, and the empty line before the OK is skipped. The text
+// is kept without its line ends, and a number leaves it empty.
+constexpr AnswerCase kAnswerCases[] = {
+    {"Number9", "9\r", ModemStatus::OtherResult, 9, ""},
+    {"Number42", "42\r", ModemStatus::OtherResult, 42, ""},
+    {"Number2", "2\r", ModemStatus::Ring, 2, ""},
+    {"Number7", "7\r", kBusyReported, 7, ""},
+    {"Number255", "255\r", Status::Success, 255, ""},
+    {"Voice", "\r\nVOICE\r\n", ModemStatus::OtherResult, 65535, "VOICE"},
+    {"What", "\r\nWHAT\r\n", ModemStatus::OtherResult, 65535, "WHAT"},
+    {"Ring", "\r\nRING\r\n", ModemStatus::Ring, 65535, "RING"},
+    {"Ringing", "\r\nRINGING\r\n", ModemStatus::Ring, 65535, "RINGING"},
+    {"Busy", "\r\nBUSY\r\n", kBusyReported, 65535, "BUSY"},
+    {"OkAfterAnEmptyLine", "\r\n\r\nOK\r\n", Status::Success, 65535, "OK"},
+};
+
+class ModemAnswerTest : public ModemTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ModemAnswerTest, GivesItsStatusNumberAndText) {
+  const AnswerCase& c = GetParam();
+  Answer(c.arrives);
+  EXPECT_EQ(serial::GetCommStatus(), c.status);
+  EXPECT_EQ(rec->ResultNumber, c.number);
+  EXPECT_EQ(rec->ResponseText, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModemAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModemTest, NumbersAndWordsReplaceEachOtherOnOneRecord) {
+  Answer("9\r");
+  EXPECT_EQ(serial::GetCommStatus(), ModemStatus::OtherResult);
+  EXPECT_EQ(rec->ResultNumber, 9);
+  Answer("\r\nVOICE\r\n");
+  EXPECT_EQ(serial::GetCommStatus(), ModemStatus::OtherResult);
+  EXPECT_EQ(rec->ResultNumber, 65535);  // the 9 is gone
+  Answer("2\r");
+  EXPECT_EQ(serial::GetCommStatus(), ModemStatus::Ring);
+  EXPECT_EQ(rec->ResultNumber, 2);
+  Answer("\r\nOK\r\n");
+  EXPECT_EQ(serial::GetCommStatus(), Status::Success);
+  EXPECT_EQ(rec->ResultNumber, 65535);
 }
 
 TEST_F(ModemTest, AnAnswerThatIsNeitherIsReportedAndFlushed) {
@@ -267,9 +350,7 @@
     // has to do that itself.
     serial::FlushInput(*port);
   }
-  hayes->Noise("#junk\r\n");
-  Settle();
-  GetModemResult(*rec, 18);
+  Answer("#junk\r\n");
   EXPECT_EQ(serial::GetCommStatus(), ModemStatus::Unreadable);
   EXPECT_EQ(serial::InputCount(*port), 0);  // flushed
 }
